When a step of the public-pool job finds more due customers than fit into one id list, it hands over the first list and leaves the rest for a later round. On an account with a large backlog, customers whose term has run out therefore stay with their employees for several more rounds. A step should hand over all the due customers it selected in the same round, while no single hand-over exceeds the existing length limit. The log should give each hand-over's customer count and outcome. If a conflict stops a step, none of that step's customers should move.

The gap is in how a step uses its selection. It reads all the due ids into `ids`, passes them to `acceptedIdList`, and gives the resulting string to one call of `PR_HANDOVERCLIENTINFO`. `acceptedIdList` returns the longest leading run that fits `kMaxIdListLength`, and its comment says openly that the ids left out are not handed over by this step and can be selected again later. The step has therefore already found these customers due, and then it ignores them.

The header sets the limit at 2000 characters. With seven-digit ids each customer costs eight characters including its comma, except that the last one has no comma, so 250 ids make 1999 characters and a 251st does not fit. If 600 such customers are due, the present lines call the procedure once with 250 ids, commit, and log one line for 250 customers. The other 350 need two more rounds, and nothing in the log line says that they exist.

Raising the limit is not the answer. It probably reflects what the procedure's text parameter accepts, and `Parameters` throws for a text longer than its declared length. The public-pool test also expects `acceptedIdList` to return 1997 characters for its ids, so both the constant and that function's result have to stay as they are. What has to change is the number of calls, with each call keeping within the present limit.

I can build the lists from `acceptedIdList` itself: take the accepted list, drop as many ids from the front as the list contains, and repeat until no id is left. That keeps the length rule in one place. `handOverLists` does this, and `customersIn` counts the ids in a list by its commas, which is how the log line gets its count today. With the comment's example limit of 7, the ids 12, 345 and 6789 give "12,345" now and nothing more; the new loop gives "12,345" and then "6789".

The loop has to terminate, and it does. A `qint64` has at most 20 characters as text, far below 2000, so `acceptedIdList` always accepts at least the first id of a non-empty vector, and each pass removes at least one. An empty vector never enters the loop and gives no lists. The step then takes the same branch as it does today for an empty string: it commits and continues without preparing the call.

The next question is where the transaction boundaries go. Selecting once and then giving each list its own transaction would break the guarantee stated in the comment above `a.begin`: the selection and the hand-over share one snapshot, so a customer closed or handed over by hand in the meantime causes a conflict instead of being moved anyway. A later transaction would have a newer snapshot and could move a customer on the strength of an outdated selection. Repeating the selection for each list would avoid that, but it would need an ordering and a resume point, because a procedure that answers without moving anyone would otherwise get the same ids again and again.

So I keep one snapshot transaction per step and make all the calls inside it. The price is that a conflict in the third list also undoes the first two, whereas today a conflict can only concern the single list that is sent. I accept that, because the step then either keeps its work or moves nobody, and a later round can try again. The comment above the transaction should say this, since a reader would otherwise have to work it out from the loop.

The procedure call is prepared once and executed for each list, which `Statement` allows: its header describes it as re-executable. I set all four parameters on every pass, although only the id list differs, so the loop does not depend on what the parameter buffer holds after an execution. The output row does need care. `output()` is a view of the statement's own buffer, so I copy the success value and the message into a `HandOver` before the next execution can overwrite them.

Logging waits until after `t.commit()`, as it does now. If I logged inside the loop and a later call threw, the log would report hand-overs that the rollback had undone. Collecting the outcomes first means a line appears only for work that has been committed. The step writes one line per call and not one total, because `ISUCCESS` and `SMSG` belong to a particular call and merging them would hide a refusal. The 600 customers above then give three lines, for 250, 250 and 100.

The present code commits and logs whatever the procedure reports, without interpreting `ISUCCESS`. I keep that for each call: an unfavourable answer for one list does not stop the next one, and its line shows the answer. Exceptions still skip the commit and go to the handlers below. For a step whose ids fit one list there is one call, one commit and one line in the same wording as before.

Two more comments become wrong and have to follow the code. The one above `acceptedIdList` promises the remaining ids to a later round, while they now go into the next list of the same step. The overview of the job speaks of handing the customers to a procedure in one transaction, which is still true, but it should mention that there can be several calls.

A test should make more customers due than one list can hold, run the job once, and check that all of them have moved, that the counts in `lines()` add up to the number due, and that no due customer is left for a second run. A second test should change a customer in the last list between the selection and the hand-over, and check that nobody from the step has moved and no hand-over line was logged. A step with a single short list should still give exactly one line. I also have to check that no existing test relies on the remainder waiting for the next round.

@@ -23,9 +23,9 @@
 // Moves customers without a closed deal into a public pool once their term has run out, account by
 // account. For each account that takes part it tries the account's lock, opens the database,
 // forgets old write ids, reads the parameters named here and turns the mode into steps. Each step
-// selects the due customers and hands them to a stored procedure in one transaction. Failures
-// inside an account's work are logged and end that account only, so the round goes on with the
-// next.
+// selects the due customers and hands them to a stored procedure in one transaction, in as many
+// calls as their ids need. Failures inside an account's work are logged and end that account only,
+// so the round goes on with the next.
 const QString kEnabled = QStringLiteral("启动客户自动归入公海");
 const QString kMode = QStringLiteral("未成交客户归入公海方式");
 const QString kCompanyDays = QStringLiteral("未成交客户直接归入公司公海天数");
@@ -64,6 +64,31 @@
     return value;
 }
 
+// One call of the procedure: how many customers it was given and what it answered.
+struct HandOver {
+    qsizetype customers;
+    QString success;
+    QString message;
+};
+
+// Counts the ids of a list that is not empty: "12,345" has one comma, so 2 customers.
+qsizetype customersIn(const QString &idList)
+{
+    return idList.count(QLatin1Char(',')) + 1;
+}
+
+// Cuts the ids, in the given order, into lists that each fit one call; no ids give no list. A
+// single id always fits, so each pass takes at least one id away.
+std::vector<QString> handOverLists(std::vector<qint64> ids)
+{
+    std::vector<QString> lists;
+    while (!ids.empty()) {
+        lists.push_back(PublicPoolJob::acceptedIdList(ids));
+        ids.erase(ids.begin(), ids.begin() + customersIn(lists.back()));
+    }
+    return lists;
+}
+
 // A whole number, blanks around it allowed; anything else stops the account.
 int wholeNumber(const std::optional<QString> &value, const QString &name)
 {
@@ -94,8 +119,8 @@
 
 // Returns the longest run of leading ids whose comma-separated text fits kMaxIdListLength. If the
 // limit were 7, the ids 12, 345, 6789 would give "12", then "12,345" with 6 characters, then 11
-// characters, so "12,345" is returned. Ids are never cut in the middle. Those left out are not
-// handed over by this step; a later round can select them again while they are still due.
+// characters, so "12,345" is returned. Ids are never cut in the middle. Those left out go into the
+// next list of the same step (see handOverLists).
 QString PublicPoolJob::acceptedIdList(const std::vector<qint64> &ids)
 {
     QString list;
@@ -219,7 +244,9 @@
                 QStringLiteral(" >%1").arg(days) + step.where;
             // The selection and the hand-over share one snapshot: a customer
             // changed meanwhile (closed, handed over by hand) makes the
-            // hand-over fail with a conflict instead of moving it anyway.
+            // hand-over fail with a conflict instead of moving it anyway. All
+            // lists of the step are handed over in this transaction, so a
+            // conflict in one of them moves none of the step's customers.
             db::Transaction t = a.begin(db::TransactionOptions{db::TransactionOptions::Isolation::Snapshot, false, 10});
             std::vector<qint64> ids;
             {
@@ -231,32 +258,36 @@
                     ids.push_back(rs.row().integer(0));
                 rs.close();
             }
-            const QString idList = acceptedIdList(ids);
-            if (idList.isEmpty()) {
+            const std::vector<QString> idLists = handOverLists(std::move(ids));
+            if (idLists.empty()) {
                 t.commit();
                 continue;
             }
             db::Statement call = a.prepare(
                 t, QStringLiteral("EXECUTE PROCEDURE PR_HANDOVERCLIENTINFO(?, ?, ?, ?)"),
                 QStringLiteral("hand customers over to the public pool"));
-            call.params().setInt64(0, step.type);
-            call.params().setText(1, idList);
-            call.params().setInt64(2, kPool);
-            call.params().setInt64(3, kPool);
-            call.execute(t);
-            // The procedure's outcome is read before the commit and logged as it stands. An
-            // exception skips the commit and goes to the handlers below.
-            const QString success = call.output().text(0);
-            const QString message = call.output().text(1);
+            std::vector<HandOver> handOvers;
+            for (const QString &idList : idLists) {
+                call.params().setInt64(0, step.type);
+                call.params().setText(1, idList);
+                call.params().setInt64(2, kPool);
+                call.params().setInt64(3, kPool);
+                call.execute(t);
+                // The outcome is read before the next call replaces it. An exception skips the
+                // commit and goes to the handlers below.
+                handOvers.push_back({customersIn(idList), call.output().text(0), call.output().text(1)});
+            }
             t.commit();
-            // The count comes from the accepted list and not from all selected ids: "12,345" has
-            // one comma, so 2 customers. The last two values go into one arg call so that a %4
-            // inside the first is not taken for a placeholder.
-            log(account.accountName, QStringLiteral("%1 %2 个客户：ISUCCESS=%3，SMSG=%4")
-                                         .arg(step.type == kToDepartmentPool ? QStringLiteral("归入部门公海")
-                                                                             : QStringLiteral("归入公司公海"))
-                                         .arg(idList.count(QLatin1Char(',')) + 1)
-                                         .arg(success, message));
+            // Each call's outcome is logged as it stands, but not before the commit has kept it.
+            // The last two values go into one arg call so that a %4 inside the first is not taken
+            // for a placeholder.
+            for (const HandOver &handOver : handOvers) {
+                log(account.accountName, QStringLiteral("%1 %2 个客户：ISUCCESS=%3，SMSG=%4")
+                                             .arg(step.type == kToDepartmentPool ? QStringLiteral("归入部门公海")
+                                                                                 : QStringLiteral("归入公司公海"))
+                                             .arg(handOver.customers)
+                                             .arg(handOver.success, handOver.message));
+            }
         }
     } catch (const BadParameter &e) {
         // This handler has to come before the general one, which would also catch BadParameter but
